Wrapping Qt's connection and syncing it happen around every grab and window query, and both do more work than they need. Wrapping works out the default screen number even when the server has a single screen, and it can compare the visuals of unrelated depths before it reaches the root visual. A sync with requests pending writes to the server twice where one write is enough. Please make these steps cheaper. The chosen screen, the root visual, the errors and the guarantee that a sync gives must stay as they are.

`ofQt()` builds a fresh `XcbConnection` each time it is called, so whatever the constructor and `defaultScreenNumber()` do is paid again on every call. The clipboard, monitor, desktop window, root window and grabber code all obtain Qt's connection this way, and the grabber also syncs Qt's connection as well as its own. None of these steps is expensive by itself, but they sit on the path of each grab, and part of the work does not affect the result.

The clearest waste is in `sync()`. It calls `xcb_flush`, then queues a `GetInputFocus` request, then waits for its reply. When something is already queued, such as a window hide, the flush writes that request to the socket, and waiting for the reply has to write again for `GetInputFocus`. xcb flushes its output buffer up to the awaited request before it blocks, so the explicit flush adds a write and no guarantee.

Without that call, the hide and `GetInputFocus` leave together in one write, as long as they fit in xcb's buffer. The order on the wire is unchanged, the server still handles requests in sequence, and the reply still proves that the earlier ones are done. If nothing is pending, `xcb_flush` has nothing to write today, so that case costs the same as before. Failures still go through `requireReply` with the same request name. I want the comment to say where the flush happens, because otherwise someone will probably put the call back.

The second cost is the visual lookup. `visualOf` goes through the depths in the order the server lists them and compares each visual id until one matches. The screen record already holds `root_depth`, and the root visual belongs to that depth. Stepping over another depth is one pointer advance, whereas searching it means one comparison per visual, and servers with OpenGL support can list hundreds of visuals.

Take a screen that lists depth 32 with 100 visuals and then depth 24, where `root_depth` is 24 and the root visual is the first entry of that depth. The present loop makes 101 id comparisons. If depths other than `root_depth` are skipped, it makes one. When the root depth comes first and its first visual is the root visual, both versions make one comparison, so the gain depends on the server's order, but the preferred search never makes more comparisons than today when the visual is where it belongs.

I do not want to search the root depth alone. A server that lists its root visual only under another depth would break the protocol, but the present code accepts it, and a strict search would make the constructor throw. So the remaining depths are searched second. The protocol also lets one visual be listed under several depths. In that case the returned pointer may lead to a different entry than today, but the entry describes the same visual, with the same id, class and colour masks.

The third cost is `defaultScreenNumber()`, which `ofQt()` calls without first asking how many screens there are. Its answer matters only if there is more than one. The constructor tries the given number and, when `screenAt` finds nothing, retries with 0. With a single root every number therefore ends at the first screen. The setup data carries `roots_len`, so one field read can settle the common case before anything is parsed.

For example, suppose `DISPLAY` is ":0.1" and the server has one root. Today the number is 1, the first `screenAt` call finds nothing, and the second returns screen 0. With the early return the number is 0 and the first call succeeds. With two roots the same name still gives 1 and selects the second screen. A setup without any roots also takes the early return, and the constructor still throws, because neither attempt finds a screen.

To pass the setup in, `ofQt()` has to hold the connection pointer before it builds the object. I read it from `x11` once and test that, which keeps the `nullptr` result both for a missing interface and for a missing connection. Keeping one wrapper alive between calls would save more, but then it would have to be dropped when Qt closes its connection, and that lifetime question is not worth raising for work that can simply be avoided.

Tests should pin down results rather than timings. On a virtual X server with one screen, `ofQt()` should give the first screen even when `DISPLAY` names a higher number that Qt itself tolerates, and with two screens it should give the named one. `rootVisual().visual_id` should equal `screen().root_visual` in each case. For `sync()`, a property change queued on one connection without a flush should be readable from a second connection once the call returns.

@@ -27,19 +27,37 @@
     return nullptr;
 }
 
-const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, xcb_visualid_t id) {
+const xcb_visualtype_t* visualIn(const xcb_depth_t& depth, xcb_visualid_t id) {
+    for (auto visuals = xcb_depth_visuals_iterator(&depth); visuals.rem;
+         xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id == id) return visuals.data;
+    }
+    return nullptr;
+}
+
+// A server can list hundreds of visuals, and this runs each time Qt's connection is wrapped. The
+// root visual belongs to the root's depth, so the other depths are stepped over unsearched.
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t& screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
          xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == id) return visuals.data;
-        }
+        if (depths.data->depth != screen.root_depth) continue;
+        if (const auto* visual = visualIn(*depths.data, screen.root_visual)) return visual;
+    }
+    // Only a server that lists its root visual under another depth alone gets here.
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth == screen.root_depth) continue;
+        if (const auto* visual = visualIn(*depths.data, screen.root_visual)) return visual;
     }
     return nullptr;
 }
 
 // Qt connects to the screen DISPLAY names; its native interface does not say which.
-int defaultScreenNumber() {
+int defaultScreenNumber(const xcb_setup_t* setup) {
+    // The constructor falls back to the first screen, so with a single one every number ends
+    // there, and reading and parsing DISPLAY would change nothing.
+    if (setup->roots_len <= 1) return 0;
+
     int screenNumber = 0;
     char* host = nullptr;
     int display = 0;
@@ -55,9 +73,10 @@
 std::shared_ptr<XcbConnection> XcbConnection::ofQt() {
     if (!qGuiApp) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return nullptr;
-    return std::shared_ptr<XcbConnection>(
-        new XcbConnection(x11->connection(), defaultScreenNumber(), false));
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return nullptr;
+    const int screenNumber = defaultScreenNumber(xcb_get_setup(connection));
+    return std::shared_ptr<XcbConnection>(new XcbConnection(connection, screenNumber, false));
 }
 
 std::shared_ptr<XcbConnection> XcbConnection::open(const QByteArray& displayName) {
@@ -86,7 +105,7 @@
     // only as long as it is.
     m_screen = screenAt(setup(), screenNumber);
     if (!m_screen) m_screen = screenAt(setup(), 0);
-    m_rootVisual = m_screen ? visualOf(*m_screen, m_screen->root_visual) : nullptr;
+    m_rootVisual = m_screen ? rootVisualOf(*m_screen) : nullptr;
     if (!m_rootVisual) {
         // A throwing constructor runs no destructor, so an owned connection is closed here; Qt's
         // stays open.
@@ -108,10 +127,10 @@
 }
 
 void XcbConnection::sync() const {
-    xcb_flush(m_connection);
     xcb_generic_error_t* error = nullptr;
     // The focus itself is not used: the server handles requests in order, so this reply proves the
-    // earlier ones are done.
+    // earlier ones are done. Waiting for it makes xcb flush everything queued up to this request,
+    // so a separate xcb_flush before it would only cost a second write.
     requireReply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), &error),
                  &error, "GetInputFocus");
 }
